When a client finishes sending by closing only its write side, TrickleProxy drops the connection, and the client loses the rest of the slowed answer. The proxy should pass that end of input on to the server and keep delivering the answer, so that tests can cover such clients.

In `relay`, the branch for the client socket treats every `recv` result of 0 or less as a reason to break. A result of 0 only means that the client will send no more; it may still be reading. A direct connection supports this half-close, but behind the proxy the loop stops at that point and abandons whatever is still in `pending`. The server is also not told that the input has ended while its answer can still get through.

I want the first 0 from the client to set a `clientDone` flag and call `::shutdown(server, SHUT_WR)`, so that the server sees the end of input and the loop goes on. Simply ignoring the 0 would not work: a socket at end of file stays readable, so `poll` would return at once on every pass, and a server that waits for the end would never finish. After the flag is set, I request no events for the client but keep its descriptor in the array, because `poll` still reports errors and hang-ups, and a reset then ends the relay. The server needs the opposite treatment. Once both directions of its socket are shut, `POLLHUP` would be reported permanently even with no events requested, so its descriptor becomes -1 after `serverDone`, and `poll` skips it.

Take a pause of 10 ms, `fastBytes` of 0, and a client that sends `PING`, shuts down its write side and waits for a 6-byte answer. Today the relay breaks when it reads the 0, so the client probably gets none of those bytes. With the change, the server reads `PING` and then end of file, and the client receives all 6 bytes one at a time. `sent_` still holds just `PING`, because appending 0 bytes adds nothing, so what the TLS database test reads through `sentByClients()` stays the same.

A full close by the client also reads as 0, so the relay no longer ends right there. It ends when the server finishes, when a later send or reset reports the missing client, or when `stop_` is set. `passed_` may therefore count a few bytes sent after such a close. A test should pin down the half-close case with the complete answer, and check that destroying the proxy after a full close still returns promptly.

@@ -87,6 +87,7 @@
     // start.
     std::size_t fast = fastBytes_;
     bool serverDone = false;
+    bool clientDone = false; // the client sends no more, but may still read
     auto next = std::chrono::steady_clock::now();
     char buffer[4096];
     // The relay ends only after the server has closed and every buffered byte has gone to the
@@ -101,15 +102,22 @@
             // left it is 50, and once overdue it is 0.
             wait = int(std::max<long long>(0, std::min<long long>(left.count(), 50)));
         }
-        // Once the server has closed, reads from it are no longer requested.
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, short(serverDone ? 0 : POLLIN), 0}};
+        // Once a side is done, reads from it are no longer requested. A finished server is skipped
+        // altogether (fd -1), as a socket shut both ways would report POLLHUP on every poll. A
+        // finished client stays in, so that a reset still ends the relay.
+        pollfd fds[2] = {{client, short(clientDone ? 0 : POLLIN), 0}, {serverDone ? -1 : server, POLLIN, 0}};
         ::poll(fds, 2, wait);
-        // Hang-ups and errors count as readable, so recv reports the close and the relay stops.
+        // Hang-ups and errors count as readable, so recv reports them. The client's end of input
+        // is passed on and the answer goes on trickling; an error stops the relay.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             // MSG_NOSIGNAL makes a closed peer produce an error return instead of SIGPIPE.
-            if (n <= 0 || ::send(server, buffer, size_t(n), MSG_NOSIGNAL) != n)
+            if (n == 0 && !clientDone) {
+                clientDone = true;
+                ::shutdown(server, SHUT_WR);
+            } else if (n <= 0 || ::send(server, buffer, size_t(n), MSG_NOSIGNAL) != n) {
                 break;
+            }
             std::lock_guard lock(sentMutex_);
             sent_.append(buffer, size_t(n));
         }
